A private line in the layer file can protect just one header at a time. A line whose path ends in a slash, such as `private engine/detail/: engine`, is accepted but never matches a header, so a folder of internals looks protected while any layer can still reach into it. Such a line should make the headers in that folder and the folders below it private to the named layer. Where several private lines fit a header, the most specific one should decide. A private folder that lies in no layer defined above it should be rejected with the line number. Lines for single headers keep their meaning.

A private line is stored under its path exactly as written: parse() checks that the line names one layer that is already defined, then sets `m.private_[head[1]]`. privateTo() looks the header's full path up in that map with `private_.find(header)` and returns either the layer or nullptr. The key therefore has to equal the header path character for character, and the comment there says that a folder is not covered.

The trouble is that nothing stops someone from writing a folder. With `private engine/detail/: engine` and a layer `engine` above it, parse() stores the key `engine/detail/` and reports no error. A question about `engine/detail/Pool.h` then looks for that longer string, finds nothing and gets nullptr, which says that the header is not private. The include check takes a null answer to mean that there is no private restriction, so the line has no effect and nobody is told. Listing every header separately works, but each new file in the folder is unprotected until someone remembers to add a line for it.

I take the trailing slash as the sign for a folder. It is the spelling people are likely to try, no header path ends that way, and it leaves the meaning of a line without a slash alone. The alternative is to treat every private path as a possible folder through inFolder(), which also accepts an exact match. That would be shorter, but a path written without its slash by mistake would silently change its scope, and parse() could not tell which of the two was meant. With the explicit slash, a plain startsWith() on the stored path is also safe at the folder boundary: `engine/detail/` covers `engine/detail/Pool.h` but not `engine/detail2/Pool.h`.

Once folders count, more than one line can fit the same header, so there has to be a rule. I let the longest path win, as owner() in this class probably does for layer names. Suppose the file has `private engine/detail/: engine` and also `private engine/detail/Pool.h: engine/physics`. For `engine/detail/Pool.h` both lines fit, with paths of 14 and 20 characters, so the answer is `engine/physics`, which is what the exact lookup gives today. For `engine/detail/Slab.h` only the folder line fits, and the answer changes from nullptr to `engine`. Because the rule compares lengths, the order of the lines in the file does not matter. Two different lines cannot tie either, since equally long paths that both cover one header are the same string and hence the same map key.

That rule also keeps single-header lines as they are. A line naming the header itself is always longer than a folder line that covers it, so it always wins. The exact lookup becomes a loop over all private lines, which is fine for a small hand-written table that only the tests read.

A misspelt folder deserves an error, because it would otherwise fail as quietly as the folder lines do now. When the path ends in a slash and owner() finds no layer for it, parse() goes through the existing fail lambda, so the message is built in the same way as the neighbouring one about an unknown layer. I do not extend this check to single headers: such lines are accepted today, and refusing them would be a different request. The check cannot catch a wrong folder name inside a real layer, since parse() works on text and does not look at the disk.

As far as I know the callers, they need nothing new. The include check asks privateTo() for a layer and compares it with the owner and the library layer of the including file, and that comparison works the same whether the layer comes from a header line or a folder line.

Tests should pin down a header directly in a private folder, one in a folder below it, and a neighbouring folder whose name merely begins the same. They should also cover a header line that overrides its folder, an inner folder that overrides an outer one with the two lines in either order, and the error for a folder outside every layer. One more case should confirm that a path without a slash still covers that one header and nothing else.

@@ -5,7 +5,9 @@
  * The questions start by finding the layer with the longest matching folder name, then climb from
  * folder layers to the layer around them or follow the dependencies. Layers are handed out as
  * pointers into the matrix's own vector, so they are valid only while that matrix exists and stays
- * unchanged.
+ * unchanged. A private line names one header or, when its path ends in a slash, a folder with all
+ * the headers in it and in the folders below it. Where several private lines fit a header, the
+ * longest path decides.
  */
 #include "layers/LayerMatrix.h"
 
@@ -29,6 +31,18 @@
 // the answer is false.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path of a private line stands for a folder and not for a single header. The paths
+// come from words(), which returns no empty word, so there is always a last character.
+bool namesFolder(const std::string& path) {
+    return path.back() == '/';
+}
+
+// Whether a private line for `path` covers `header`. The slash at the end of a folder is part of
+// the prefix, so "engine/detail/" covers "engine/detail/X.h" but not "engine/detail2/X.h".
+bool covers(const std::string& path, const std::string& header) {
+    return namesFolder(path) ? startsWith(header, path) : header == path;
 }
 
 // Whether `path` lies in the folder `folder` (or is it).
@@ -71,6 +85,10 @@
             // after the layer they name.
             if (layer.size() != 1 || !m.find(layer[0]))
                 return fail("private " + head[1] + " names no layer defined above it");
+            // A folder outside every layer is most likely misspelt. It would protect nothing, so it
+            // is refused here and not left to go unnoticed.
+            if (namesFolder(head[1]) && !m.owner(head[1]))
+                return fail("private " + head[1] + " lies in no layer defined above it");
             m.private_[head[1]] = layer[0];
         } else if (head[0] == "layer") {
             const auto bar = rest.find('|');
@@ -179,9 +197,17 @@
 }
 
 const LayerMatrix::Layer* LayerMatrix::privateTo(const std::string& header) const {
-    // The path must match in full; a private line covers a single header and not a folder.
-    const auto it = private_.find(header);
-    return it == private_.end() ? nullptr : find(it->second);
+    // The longest path that covers the header wins, whatever the order in the file: an inner folder
+    // overrides the folder around it, and a line for the header itself overrides both. Two lines
+    // cannot tie, because equally long paths that cover one header are the same key.
+    auto best = private_.end();
+    for (auto it = private_.begin(); it != private_.end(); ++it) {
+        if (!covers(it->first, header))
+            continue;
+        if (best == private_.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best == private_.end() ? nullptr : find(best->second);
 }
 
 std::string LayerMatrix::diagram() const {
